The hint window tests work out the same screen geometry by hand in several places. Two tests each derive the virtual screen's edges from system metrics. The table for keeping hints on the screen spells rectangles as four edges, so the sizes its comment talks about have to be computed by the reader. The menu hint test calculates an item's centre itself, although the menu test support already offers that.

Please remove this duplication, so that the positions and sizes under test can be read directly. Every existing case and check should stay, with the same values.

Three pieces of geometry are worked out by hand in these tests. StaysOnTheVirtualScreen reads four system metrics into left, top, right and bottom. ShowsWideTextWithoutTakingTheActivation needs right and bottom again and rebuilds them from the same metrics in its own arrangement. MenuItemHintShowsWhileTheMenuRuns averages a viewer's bounds and converts the result with ClientToScreen. None of this is wrong, but the tests are about hints, and this arithmetic hides what each of them wants to say.

The table is where it matters most. Its comment speaks of sizes: the bottom-right case is 100 by 20, a rectangle past an edge is shifted at its own size, and a rectangle wider than the screen keeps its width. The rows, however, hold edges. To see that the size is preserved, I have to subtract left from right and top from bottom in both In and Expect. The last row is the hardest, because its expected right edge is written as left + (right + 200 - left - 5), which is a width calculation buried inside an edge.

I add two small functions in the anonymous namespace. VirtualScreen returns the whole virtual screen as a RECT, and RectAt builds a RECT from a position and a size. With RectAt, the bottom-right row has 100, 20 in both columns, so only the position differs between input and expectation. That difference is exactly the rule under test. Both functions are local to the tests, so no header has to change.

The table uses all four edges many times, so I unpack the RECT there with a structured binding and keep the names left, top, right and bottom. RECT is a plain aggregate of four public members in that order, so the binding is safe. The wide text test needs only two edges, so there I keep one RECT called screen and write screen.right and screen.bottom. This avoids naming two values that the test would not use.

For the last row I name the width once as wide, which is right - left + 195. The 195 comes from the present input, which starts at left + 5 and ends at right + 200. On a screen from 0,0 to 1920,1080, the present input is 5, 5, 2120, 25 and the expectation is 0, 5, 2115, 25. With the new lines wide is 2115, so RectAt(left + 5, top + 5, wide, 20) and RectAt(left, top + 5, wide, 20) give the same two rectangles.

The virtual screen need not start at zero, because a monitor can lie to the left of the primary one. With left at -1280 and right at 1920, wide is 3395. The input then runs from -1275 to 2120 and the expectation from -1280 to 2115, as the present expressions also give. The bottom-right row agrees too: on the 1920 by 1080 screen, its input stays 1870, 1075, 1970, 1095 and its expectation stays 1820, 1060, 1920, 1080.

For the menu item I do not write another helper. TMenuBarHost already has a public static CentreOf, which takes a view and an item and gives the centre of the item's viewer on the screen. The present code takes GetViewer(0) and relies on the reader knowing that the first viewer belongs to the Open item. Passing open states the target directly, and it would stay right if another item were put in front of it. ItemCentre in the same support header is an alternative, but it searches down a chain of open views, and the lambda already holds the exact popup view.

The search over ThreadWindows has to stay, as does its position inside the lambda. The popup does not exist while the script is being built, so the point can be found only when the step plays. I also leave the loop's structure alone instead of returning from inside it, because that would change which popup wins if more than one were visible. The comment above the lambda mentions the first viewer, so it has to be reworded to speak of the Open item.

There are small type differences to consider. The edges were int and become LONG, which is also 32 bits wide on Windows. RectAt takes int parameters, and the LONG arguments convert implicitly without loss. The two EXPECT_LE checks then compare LONG with LONG, and OffsetRect receives the same values as before, 10 pixels inside the right edge and 5 inside the bottom.

No new test is needed, since the tests themselves are what changes, and the four table rows and the two edge checks remain. What still has to be confirmed by running them is that CentreOf works for a popup's view as it does for the menu bar's view. Its declaration accepts any TTBView, so it probably does. If it pointed elsewhere, the hint would most likely not appear, and the visible and caption checks would then fail rather than pass silently.

@@ -12,6 +12,20 @@
 #include "toolbar/TBPopup.h"
 
 namespace {
+
+// The virtual screen (every monitor together) in screen coordinates; its origin need not be 0, 0.
+RECT VirtualScreen()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A rectangle given by its top left corner and its size.
+RECT RectAt(int left, int top, int width, int height)
+{
+    return RECT{left, top, left + width, top + height};
+}
 
 // The table traces the rules. A hint animates only if more than 250 ms have passed since the last
 // one (250 gives 0, 251 animates), only for texts under 100 characters (99 animates, 100 does
@@ -44,9 +58,9 @@
 
 TEST(HintWindow, StaysOnTheVirtualScreen)
 {
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const auto [left, top, right, bottom] = VirtualScreen();
+    // Wider than the screen: a rectangle of this width that starts at left + 5 ends at right + 200.
+    const int wide = right - left + 195;
     struct TCase {
         const char* Name;
         RECT In;
@@ -57,12 +71,10 @@
     // bottom-20..bottom. A rectangle wider than the screen keeps its width, is pinned to the left
     // edge and keeps its top.
     const TCase cases[] = {
-        {"inside", {left + 10, top + 10, left + 110, top + 30}, {left + 10, top + 10, left + 110, top + 30}},
-        {"past the bottom right", {right - 50, bottom - 5, right + 50, bottom + 15},
-         {right - 100, bottom - 20, right, bottom}},
-        {"past the top left", {left - 30, top - 8, left + 70, top + 12}, {left, top, left + 100, top + 20}},
-        {"wider than the screen", {left + 5, top + 5, right + 200, top + 25},
-         {left, top + 5, left + (right + 200 - left - 5), top + 25}},
+        {"inside", RectAt(left + 10, top + 10, 100, 20), RectAt(left + 10, top + 10, 100, 20)},
+        {"past the bottom right", RectAt(right - 50, bottom - 5, 100, 20), RectAt(right - 100, bottom - 20, 100, 20)},
+        {"past the top left", RectAt(left - 30, top - 8, 100, 20), RectAt(left, top, 100, 20)},
+        {"wider than the screen", RectAt(left + 5, top + 5, wide, 20), RectAt(left, top + 5, wide, 20)},
     };
     for (const TCase& c : cases) {
         RECT r = FitToVirtualScreen(c.In);
@@ -84,11 +96,10 @@
     RECT r = hint->CalcHintRect(400, utf8, nullptr);
     EXPECT_GT(r.right, 6);
     EXPECT_GT(r.bottom, 2);
-    const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const RECT screen = VirtualScreen();
     // Puts the tip almost entirely past the bottom-right corner, so ActivateHint must bring it
     // back onto the screen.
-    OffsetRect(&r, right - 10, bottom - 5);
+    OffsetRect(&r, screen.right - 10, screen.bottom - 5);
     hint->ActivateHint(r, utf8);
     EXPECT_EQ(hint->GetCaption(), text);
     HWND wnd = hint->GetHandle();
@@ -97,8 +108,8 @@
     EXPECT_EQ(GetActiveWindow(), active);
     RECT shown{};
     GetWindowRect(wnd, &shown);
-    EXPECT_LE(shown.right, right);
-    EXPECT_LE(shown.bottom, bottom);
+    EXPECT_LE(shown.right, screen.right);
+    EXPECT_LE(shown.bottom, screen.bottom);
     // The shown window is expected to be exactly 4 pixels taller than the rectangle CalcHintRect
     // returned.
     EXPECT_EQ(shown.bottom - shown.top, r.bottom - r.top + 4);
@@ -129,16 +140,14 @@
     bool active = false;
     const HWND activeBefore = GetActiveWindow();
     TInputScript script(host.Form());
-    // Finds the item when the step plays, since no popup exists when the script is built; the
-    // centre of the first viewer of a visible popup is used.
+    // Finds the Open item when the step plays, since no popup exists when the script is built; the
+    // centre of its viewer in the visible popup is used.
     auto openItem = [&] {
         POINT p{};
         for (HWND wnd : ThreadWindows()) {
             auto* popup = dynamic_cast<TTBPopupWindow*>(FindControl(wnd));
-            if (popup && IsWindowVisible(wnd)) {
-                const RECT& r = popup->GetView()->GetViewer(0)->GetBoundsRect();
-                p = popup->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-            }
+            if (popup && IsWindowVisible(wnd))
+                p = TMenuBarHost::CentreOf(popup->GetView(), open);
         }
         return p;
     };
